The CPath tests compare their results as narrow text, which keeps only the low byte of each UTF-16 unit. A path that lost its Cyrillic letters to that conversion would therefore still pass. File paths are wide so that such names survive, so the tests should prove it. Please cover names with letters outside ASCII for substrings, copies, component picking, GetFileName and MoveToParentFolder with either program separator, comparing the full units. A failed check should show readably which units came back. The existing checks must stay as they are.

CPath is a wide string, and the point of its being wide is that a file name can hold letters which do not fit in a byte. The tests compare results through Text, which returns s.GetNarrow() as a std::string. The conversion behind GetNarrow keeps the low byte of each UTF-16 unit and stops at the first unit whose low byte is zero. Whatever the upper byte held is gone before the comparison takes place.

The consequence is easy to show with one value. U+0441 has the low byte 0x41 and U+0442 has the low byte 0x42, so a path component made of these two Cyrillic letters reads as "AB" through Text. A component that really holds the Latin letters A and B also reads as "AB". If some operation of CPath went through the narrow text on its way to the result, Text could not tell the damaged result from the right one.

The test inputs do not help either, because the literals in the tests I am touching are plain ASCII. For ASCII the narrow and the wide text carry the same information, so a lossy implementation and a correct one behave alike. Two things are therefore needed together: inputs that a narrow round trip would damage, and a comparison that sees the damage.

My first thought is to change Text itself so that it reads GetWide. I decide against that, because Text also exercises something useful. CWideString keeps a cached narrow copy which has to be dropped whenever the text changes, and the slash test reads Text(path) after each move. Switching Text to the wide side would quietly stop checking that cache. So Text stays as it is, and I put a second helper, Units, beside it.

Units walks the wide text up to its NUL, using GetWide and WideTextLength. It writes a printable ASCII unit as itself and any other unit as four lower-case hex digits in angle brackets. U+0441 becomes "<0441>", and "C:" stays "C:". Angle brackets are not allowed in Windows file names, so the spelling does not collide with anything a sensible test path holds.

Comparing std::u16string values directly would be the obvious alternative. It would detect the same errors, but how the test framework prints char16_t text depends on its version, and a failure could show up as a row of numbers. CompareWide returning 0 would be even less helpful, since a failure would report only a nonzero number. With Units both sides are ordinary narrow text, so a failure message shows which unit came back, and expected values can sit in the same kind of case table that the file already uses.

For substrings, I take a path of "C:\", the two Cyrillic letters, a backslash and "file.txt". The prefix occupies positions 0 to 2, so Substring(3, 2) covers exactly the two letters. Text gives "AB" for the result, and Units gives "<0441><0442>". I assert both, because together they document why the second helper exists: the narrow value alone would also be right for a Latin folder name.

Copying has several routes: Clone, the copy constructor, the explicit constructor from CWideString, and assignment. Each gets the same path and the same expected spelling. For assignment I first read the narrow text of the target, "old", so that its cached copy is filled. Afterwards the narrow text has to be "AB\B.txt", which would fail if the old copy were still served. Clearing the clone and checking the source again pins that the two do not share their text.

Component picking uses one source with a backslash after "C:" and a slash between the two Cyrillic components. Index 0 gives "C:", index 1 gives "<0441><0442>", index 2 gives "<0442><0441>.txt", and index 3 lies beyond the last component and is empty. The two names hold the same letters in opposite order, so picking the wrong component cannot pass by accident.

GetFileName gets rows for each order of the two separators, for a name without a separator and for a path that ends with one. It also accepts a narrow source, and there the interesting value is a byte above 0x7F. The string family documents that such a byte is read as unsigned, so 0xF2 has to become U+00F2. If a plain char were sign-extended on a platform where char is signed, the unit would be U+FFF2 and Units would show "<fff2>" instead of "<00f2>". Text would show the same byte in both cases, since the low byte does not change.

MoveToParentFolder edits the path in place, so it needs both views. For each row I read Text before the move, only to fill the narrow copy, and compare Units and Text after it. For a Cyrillic folder followed by "..\", the expected wide spelling is "<0441>\..\..\" and the narrow one is "A\..\..\". A path of two letters without any separator must return false and stay "<0441><0442>". These rows follow the rules that the ASCII cases state already, so they ask nothing new of the method.

The separator MoveToParentFolder looks for comes from the program's module path, so the new backslash test needs its own PathSeparatorScope, with the same module path that is used for the ASCII cases. For the slash separator I extend the existing test, where the scope is already in place. A path under "/home/" with a Cyrillic folder first loses its file name and keeps "/home/<0441><0442>/", and then moves up to "/home/".

I pick U+0441 and U+0442 deliberately. Their low bytes are ordinary letters, neither zero nor a separator nor a dot, so the narrow expectations stay simple and every row tests one thing: whether the upper byte survives. How a unit behaves whose low byte happens to equal a separator is a different question, and I do not mix it into these cases.

Nothing outside the tests has to change. Units needs only calls that the string headers declare, plus <cstddef> for std::size_t. The comment at the top of the file should say that names outside ASCII are compared by their units, and the comment on Text should say what it loses, so that the next person who adds a case picks the right helper. The expectations rest on the documented behaviour of the string classes, and running the whole suite on each supported platform is still the way to confirm them.

@@ -3,10 +3,12 @@
  * plain CWideString, cloning, and the constructor that picks the n-th stretch between separators.
  * They also check GetFileName, which accepts either separator, and MoveToParentFolder, which
  * accepts only the separator tied to the program's module path. PathSeparatorScope sets that
- * module path for one test and puts things back afterwards.
+ * module path for one test and puts things back afterwards. Names with letters outside ASCII are
+ * compared by their UTF-16 units, because the narrow text keeps only the low byte of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-// Converts any CString to a narrow std::string for comparison.
+// Spells the UTF-16 units of any CString for comparison: printable ASCII stands for itself, any
+// other unit becomes its four hex digits in angle brackets, so U+0441 reads as "<0441>".
+std::string Units(const common::CString& s) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const common::WChar* wide = s.GetWide();
+    const std::size_t length = common::WideTextLength(wide);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned unit = wide[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hexDigits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
+// Converts any CString to a narrow std::string for comparison. Only the low byte of each unit
+// survives, so U+0441 reads as "A"; use Units where that matters.
 std::string Text(const common::CString& s) {
     return s.GetNarrow();
 }
@@ -53,6 +78,11 @@
     std::unique_ptr<CWideString> part(path.Substring(3, 3));
     EXPECT_EQ("dir", Text(*part));
     EXPECT_EQ(nullptr, dynamic_cast<CPath*>(part.get()));
+    // Cyrillic letters come through whole; their narrow text alone would look like "AB".
+    const CPath wide(u"C:\\\u0441\u0442\\file.txt");
+    std::unique_ptr<CWideString> widePart(wide.Substring(3, 2));
+    EXPECT_EQ("<0441><0442>", Units(*widePart));
+    EXPECT_EQ("AB", Text(*widePart));
 }
 
 TEST(CPath, CloneCopiesAndCreateEmptyIsEmpty) {
@@ -64,6 +94,25 @@
     EXPECT_EQ(2, empty->GetKind());
     // A null narrow pointer constructs an empty path.
     EXPECT_TRUE(CPath(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(CPath, CopiesKeepWideUnits) {
+    const CWideString source(u"\u0441\u0442\\\u0442.txt");
+    const std::string expected = "<0441><0442>\\<0442>.txt";
+    const CPath path(source);
+    std::unique_ptr<CPath> clone(path.Clone());
+    EXPECT_EQ(expected, Units(path));
+    EXPECT_EQ(expected, Units(CPath(path)));
+    EXPECT_EQ(expected, Units(*clone));
+    // Reading the narrow text first fills the cached copy that the assignment has to drop.
+    CPath assigned("old");
+    EXPECT_EQ("old", Text(assigned));
+    assigned = path;
+    EXPECT_EQ(expected, Units(assigned));
+    EXPECT_EQ("AB\\B.txt", Text(assigned));
+    // The clone has its own text.
+    clone->Clear();
+    EXPECT_EQ(expected, Units(path));
 }
 
 TEST(CPath, ComponentPicksTheStretchBetweenSeparators) {
@@ -100,6 +149,14 @@
     }
 }
 
+TEST(CPath, ComponentKeepsWideUnits) {
+    const CPath source(u"C:\\\u0441\u0442/\u0442\u0441.txt");
+    EXPECT_EQ("C:", Units(CPath(source, 0)));
+    EXPECT_EQ("<0441><0442>", Units(CPath(source, 1)));
+    EXPECT_EQ("<0442><0441>.txt", Units(CPath(source, 2)));
+    EXPECT_EQ("", Units(CPath(source, 3)));
+}
+
 TEST(CPath, GetFileNameTakesTheTextAfterTheLastSeparator) {
     struct Case {
         const char* source;
@@ -116,6 +173,25 @@
         EXPECT_EQ(c.expected, Text(CPath::GetFileName(CPath(c.source)))) << c.source;
         EXPECT_EQ(c.expected, Text(CPath::GetFileName(CNarrowString(c.source)))) << "narrow " << c.source;
     }
+}
+
+TEST(CPath, GetFileNameKeepsWideUnits) {
+    struct Case {
+        const char16_t* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"C:\\\u0441/\u0442.txt", "<0442>.txt"},
+        {u"C:/\u0441\\\u0442.txt", "<0442>.txt"},
+        {u"\u0441\u0442.txt", "<0441><0442>.txt"},
+        {u"C:\\\u0441\u0442\\", ""},
+    };
+    for (const Case& c : cases) {
+        const CPath source(c.source);
+        EXPECT_EQ(c.expected, Units(CPath::GetFileName(source))) << Units(source);
+    }
+    // A narrow byte above 0x7F becomes the unit of the same value, without sign extension.
+    EXPECT_EQ("<00f2>.txt", Units(CPath::GetFileName(CNarrowString("C:\\\xF1/\xF2.txt"))));
 }
 
 TEST(CPath, MoveToParentFolderWithBackslashSeparator) {
@@ -149,6 +225,31 @@
     }
 }
 
+TEST(CPath, MoveToParentFolderKeepsWideUnits) {
+    PathSeparatorScope scope(u"C:\\Emu\\emu.exe");
+    struct Case {
+        const char16_t* before;
+        bool result;
+        const char* after;
+        const char* narrowAfter;
+    };
+    const Case cases[] = {
+        {u"\u0441\\\u0442.txt", true, "<0441>\\", "A\\"},
+        {u"\u0441\\\u0442\\", true, "<0441>\\", "A\\"},
+        {u"\u0441\\..\\", true, "<0441>\\..\\..\\", "A\\..\\..\\"},
+        {u"\u0441\u0442", false, "<0441><0442>", "AB"},
+    };
+    for (const Case& c : cases) {
+        CPath path(c.before);
+        const std::string before = Units(path);
+        // Fills the cached narrow copy, which must not outlive the move.
+        Text(path);
+        EXPECT_EQ(c.result, path.MoveToParentFolder()) << before;
+        EXPECT_EQ(c.after, Units(path)) << before;
+        EXPECT_EQ(c.narrowAfter, Text(path)) << before;
+    }
+}
+
 TEST(CPath, MoveToParentFolderWithSlashSeparator) {
     PathSeparatorScope scope(u"/opt/emu/emu");
     CPath path("/home/user/file");
@@ -156,6 +257,11 @@
     EXPECT_EQ("/home/user/", Text(path));
     EXPECT_TRUE(path.MoveToParentFolder());
     EXPECT_EQ("/home/", Text(path));
+    CPath wide(u"/home/\u0441\u0442/file");
+    EXPECT_TRUE(wide.MoveToParentFolder());
+    EXPECT_EQ("/home/<0441><0442>/", Units(wide));
+    EXPECT_TRUE(wide.MoveToParentFolder());
+    EXPECT_EQ("/home/", Units(wide));
     // With slash as the separator, backslashes are plain characters, so there is no folder to
     // leave.
     CPath backslashed("a\\b\\");
